The checks on moves are too weak to catch a move that damages files. A failed move passes as long as the source still exists, even if its content or the file at dir/inner was overwritten. After a successful move, dir/inner only has to exist, so nobody notices whether it was replaced when it should not have been. The move between two roots would even accept a copy that leaves its source behind. These tests should establish which content ends up where, and that refused moves leave nothing at their destinations, because a silent overwrite loses user data.

The move tests mostly ask `QFile::exists()`, and that question is too coarse for what they guard. A move can go wrong by destroying a file while a file of the same name remains, and an existence check answers true in that case too. The only content that `move()` compares today is that of the file at `outcomes.at(0).path`.

The clearest weakness is the last check of `move()`. It compares the existence of dir/inner with `!replaced || landed == "dir/inner"`. That expression is false only when `replaced` is true and the file landed somewhere else, a combination that makes little sense for a replacing move. In practice the check therefore probably asks just that dir/inner exists, and the `replaced` flag decides nothing. What the flag ought to decide is whose bytes dir/inner holds: "moved" if the file was replaced, and the fixture's "x" if it was not.

Take a free-name move to dir/inner that lands at dir/inner.0, with `replaced` false. Suppose the implementation wrote "moved" to dir/inner.0 but also clobbered dir/inner with it. Today the landed file reads "moved", the source is gone, and dir/inner exists as expected, so the test passes. With the content compared, dir/inner gives "moved" where "x" is expected, and the test fails. For a replacing move onto dir/inner the expected value becomes "moved", which also matches what the landed file must hold.

The branch for failed moves has the same gap. It checks that there is an error, that the source exists and that nothing appeared as file in the outside directory. If an exact move onto dir/inner truncated that file before reporting its error, all of this would still hold. `MoveMode::Exact` is documented to fail when the destination exists, and such a failure is worth little if the destination has already lost its content. So I compare the source with "moved" and dir/inner with "x" before returning. The second comparison also suits failures whose destination is some other path, since dir/inner has no reason to change there either.

`moveBetweenRoots()` needs slightly more, because the fixture gives its files the same "x" and equal bytes cannot show which file arrived. I write "secret", "kept" and "inner" to the three sources before the batch runs. The one valid move must then leave "inner" at its destination and no dir/inner under the source root. At present a copy that forgets to delete its source passes. The two refused moves must leave "secret" and "kept" where they were, and neither aside/secret nor outside/file may exist, which is not asked today.

To keep the comparisons short I want a small static counterpart to `write()` that returns the content of a file. It answers with an empty array when the file cannot be opened. That is safe here because each comparison expects a non-empty value, so a missing file fails the comparison just as the existence check would. The replaced existence checks are thus still covered, and a failing `QCOMPARE` also prints both values. Opening the landed file by hand in `move()` becomes unnecessary as well.

I considered only correcting the boolean expression, or dropping `replaced` and deriving everything from `landed`. Neither helps while the question is about existence: whatever the expression says, it cannot tell a preserved file from an overwritten one. Keeping the flag and letting it choose the expected bytes gives it the meaning its name suggests, and the data rows can stay as they are.

The new expectations follow from the declared contract: exact moves fail on a taken destination, free-name moves take another name, and only replacing moves overwrite a file. A correct `EntryBatch` should therefore satisfy them without any change. The absence checks use `QFile::exists()`, which follows links, but the paths concerned are plain names that nothing in the test creates as links, so that is sufficient here.

@@ -30,6 +30,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The whole content, or nothing when the file cannot be opened. Every check expects some
+    // bytes, so a missing file fails it as well.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -150,23 +158,24 @@
         const QList<EntryBatch::Outcome> outcomes = EntryBatch::move(root(), root(),
             { { root() + "/file", root() + '/' + to } }, EntryBatch::MoveMode(mode));
         QCOMPARE(outcomes.size(), 1);
-        // A failed move must leave the source in place. The look into outside() covers the row
-        // through the link, where away/file would have landed there.
+        // A failed move must leave the source in place and dir/inner as it was, which is the
+        // taken destination of one row. Both are read, since a file that was emptied or
+        // overwritten still exists. The look into outside() covers the row through the link,
+        // where away/file would have landed there.
         if (landed.isEmpty()) {
             QVERIFY(!outcomes.at(0).error.isEmpty());
-            QVERIFY(QFile::exists(root() + "/file"));
+            QCOMPARE(read(root() + "/file"), QByteArray("moved"));
+            QCOMPARE(read(root() + "/dir/inner"), QByteArray("x"));
             QVERIFY(!QFile::exists(outside() + "/file"));
             return;
         }
         QVERIFY2(outcomes.at(0).error.isEmpty(), qPrintable(outcomes.at(0).error));
         QCOMPARE(outcomes.at(0).path, root() + '/' + landed);
         QVERIFY(!QFile::exists(root() + "/file"));
-        QFile file(outcomes.at(0).path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("moved"));
-        // Holds for each row that gets this far: dir/inner is either untouched or is now the moved
-        // file itself.
-        QCOMPARE(QFile::exists(root() + "/dir/inner"), !replaced || landed == "dir/inner");
+        QCOMPARE(read(outcomes.at(0).path), QByteArray("moved"));
+        // dir/inner exists in each row that gets this far, so only its content tells whether it is
+        // untouched or is now the moved file itself.
+        QCOMPARE(read(root() + "/dir/inner"), QByteArray(replaced ? "moved" : "x"));
     }
 
     // A move out of its source root, or into another root than the destination's, is refused.
@@ -174,6 +183,11 @@
     {
         const QString aside = m_dir.filePath("aside");
         QVERIFY(QDir().mkpath(aside));
+        // init() fills these files with the same "x". Contents of their own show which file is
+        // found where.
+        QVERIFY(write(outside() + "/secret", "secret"));
+        QVERIFY(write(root() + "/file", "kept"));
+        QVERIFY(write(root() + "/dir/inner", "inner"));
         // The first pair has its source outside root(), the second its destination outside aside.
         // The third is valid and comes last, so it also shows that two refusals do not stop the
         // batch.
@@ -184,9 +198,14 @@
         QVERIFY(!outcomes.at(0).error.isEmpty());
         QVERIFY(!outcomes.at(1).error.isEmpty());
         QVERIFY2(outcomes.at(2).error.isEmpty(), qPrintable(outcomes.at(2).error));
-        QVERIFY(QFile::exists(outside() + "/secret"));
-        QVERIFY(QFile::exists(root() + "/file"));
-        QVERIFY(QFile::exists(aside + "/1/dir/inner"));
+        // The refused ones stay where they were and leave nothing at their destinations.
+        QCOMPARE(read(outside() + "/secret"), QByteArray("secret"));
+        QVERIFY(!QFile::exists(aside + "/secret"));
+        QCOMPARE(read(root() + "/file"), QByteArray("kept"));
+        QVERIFY(!QFile::exists(outside() + "/file"));
+        // The valid one is moved and not copied: its source is gone.
+        QCOMPARE(read(aside + "/1/dir/inner"), QByteArray("inner"));
+        QVERIFY(!QFile::exists(root() + "/dir/inner"));
     }
 
     // A tree is read whole, each directory before what it holds, links as links.
